Publishing the updater's status repeats work, and a package download pays for it at each published percent. One publication looks the updater up twice and copies the stored status twice. It also composes the tray entries' texts when no tray is there to receive them. The install already holds the updater, yet its progress reports look it up again.

Make reporting progress during a download cheaper by removing that repetition. The About window must still get the same events, and a connected tray the same texts, in the same order and number. The existing public functions keep their behaviour.

The hot path here is the `on_chunk` callback in `update_install`. Whenever `progress.feed` returns a value, the callback calls `set_update_status` with a new `downloading` status, and that leads to `publish_update_status`. By its header, `DownloadProgress` only reports a percent that differs from the last published one, so a download of known size can publish about a hundred times. The thread doing this is the one receiving the package, so whatever a publication costs is time not spent on the next chunk.

A single publication does several things twice. `publish_update_status` copies the status out of `state.update_status`, calls `updater_of`, sends the event and then calls `update_tray_items`. That function copies the status again and calls `updater_of` again. Each `get()` takes the lock and copies an `UpdateStatus`, which holds two strings. `updater_of` returns a `shared_ptr` by value and probably does a checked conversion of the state's update connection as well.

`update_tray_items` also works in the wrong order. It reads `pending_update`, copies the status and calls `tray::tray_update_entries` before it asks whether `apply_tray` is set. The header says an empty `apply_tray` means there is no tray, so in that situation the texts are composed and thrown away at every percent. The pending check has a smaller cost of its own: `get()` copies a `shared_ptr` only to compare it with `nullptr`.

I want one publication to use one updater and one copy of the status. Two small internal helpers do that. `publish_through` takes an `Updater`, reads the status once, passes it to `emit` if that is set, and hands the same copy to `refresh_tray` if `apply_tray` is set. `refresh_tray` composes the texts and delivers them, and it tests the pending slot in place through `with`. `publish_update_status` and `update_tray_items` become thin wrappers that find the updater and then use these helpers, so their callers notice no difference.

The install needs one more step, because it already has `up` when the download starts. A third helper, `change_status`, stores a status and publishes it through an updater the caller holds. `on_chunk` uses it, and so does the switch to `installing` after the package has arrived. Both places come after the check that returns early when `up` is null, so dereferencing it is safe. The header also says the subsystem's updater is set once at construction, so the one the install holds is the one a fresh lookup would return.

Take a step from 41 to 42 percent with a tray connected. Under the present lines, `update_status` is locked three times, once to store and twice to copy, and `updater_of` is called twice. Under the new lines, `update_status` is locked twice and `updater_of` is not called at all. The event payload is still the JSON for 42 percent, and the tray still gets the texts for 42 percent right after it. Without a tray, the present lines still read `pending_update` and compose the texts for 42 percent, while the new lines stop after the event.

I considered publishing less often, either by limiting the rate or by dropping a percent while an earlier event still waits for the main thread. That would save more, but the About window would then miss some values, and a test that records the published percents could fail. I also considered passing the status straight from the setter to the publication, which would save the remaining copy. I prefer to keep reading the stored value, because a publication then always starts from what the state holds at that moment.

Using one copy does change a timing detail. Today the tray's status is read after the event is sent, so a status stored in between would reach the tray but not that event. With one copy, both get the same value, and the thread that stored the newer status publishes it itself. `begin_update_status` refuses to start while the current status is busy, so a second check or install cannot interleave with a running download this way. The pending slot is still read after the event, so an update stored meanwhile is seen as before.

The null cases stay as they are. If `updater_of` returns nothing, both public functions do nothing visible, as now. If `emit` is empty but `apply_tray` is set, the tray is still refreshed, and the opposite combination still sends the event.

A test should replace `emit` and `apply_tray` with recorders that write into one list, then run an install whose package arrives in several chunks. The list should hold an event followed by a tray refresh for each published percent, and the same pair for `installing`. A second run with `apply_tray` left empty should give the same events. A third check should call `update_tray_items` directly, once with a pending update and once without, to confirm that testing the slot in place gives the tray the right entries.

@@ -54,6 +54,28 @@
                   });
 }
 
+// Gives the tray its entries' texts for `status`. Only for an updater whose
+// apply_tray is set: without a tray there is no use in composing them.
+void refresh_tray(shell::State& state, const Updater& up, const shell::UpdateStatus& status) {
+  const bool pending = state.pending_update.with(
+      [](const std::shared_ptr<PendingUpdate>& slot) { return slot != nullptr; });
+  up.apply_tray(tray::tray_update_entries(state.lang, status, !state.managed.disable_auto_update, pending));
+}
+
+// Publishes the stored status through `up`: one copy of it serves the About
+// window's event and the tray, as a download comes here at every percent.
+void publish_through(shell::State& state, const Updater& up) {
+  const shell::UpdateStatus status = state.update_status.get();
+  if (up.emit) up.emit("about", "zelvane://update", update_status_json(status));
+  if (up.apply_tray) refresh_tray(state, up, status);
+}
+
+// set_update_status for a caller that holds the updater already.
+void change_status(shell::State& state, const Updater& up, shell::UpdateStatus status) {
+  state.update_status.set(std::move(status));
+  publish_through(state, up);
+}
+
 // min(done * 100 / total, 100) without overflow.
 unsigned percent_of(std::uint64_t done, std::uint64_t total) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -116,16 +138,13 @@
 }
 
 void publish_update_status(shell::State& state) {
-  const shell::UpdateStatus status = state.update_status.get();
-  if (auto up = updater_of(state); up && up->emit) up->emit("about", "zelvane://update", update_status_json(status));
-  update_tray_items(state);
+  if (auto up = updater_of(state)) publish_through(state, *up);
 }
 
 void update_tray_items(shell::State& state) {
-  const bool pending = state.pending_update.get() != nullptr;
-  const shell::UpdateStatus status = state.update_status.get();
-  const auto texts = tray::tray_update_entries(state.lang, status, !state.managed.disable_auto_update, pending);
-  if (auto up = updater_of(state); up && up->apply_tray) up->apply_tray(texts);
+  auto up = updater_of(state);
+  if (!up || !up->apply_tray) return;
+  refresh_tray(state, *up, state.update_status.get());
 }
 
 // ---- check ----
@@ -260,13 +279,13 @@
   DownloadControl control;
   control.cancel = cancel;
   control.on_chunk = [&](std::uint64_t len, std::optional<std::uint64_t> total) {
-    if (auto pct = progress.feed(len, total)) set_update_status(state, shell::UpdateStatus::downloading(*pct));
+    if (auto pct = progress.feed(len, total)) change_status(state, *up, shell::UpdateStatus::downloading(*pct));
   };
   auto downloaded = download_package(**client, release.url, file, control);
   up->cancel.set(nullptr);
   if (!downloaded) return fail(downloaded.error());
 
-  set_update_status(state, shell::UpdateStatus::installing());
+  change_status(state, *up, shell::UpdateStatus::installing());
   if (auto ok = verify_package(up->pubkey, release, file, kind); !ok) return fail(ok.error());
   auto installed = kind == InstallKind::Deb ? install_deb(file, up->run_program) : replace_binary(exe, file);
   if (!installed) return fail(installed.error());
